Several tests for the bet-type maps, the status classifier and the record conversion say the same thing more than once, which hides what each case checks. The out-of-range position 9 of HR_FLAG9 is tried twice, classifier cases that need neither caps nor a date still spell both out, and the converted records with an expected label and expected bytes compare the two in separate assertions. Please state each of these expectations once, so that cases are easier to read and add. Every input and expected value must stay checked, and a failure must still point at its case.

The repetition takes three forms, and in each of them the tests are correct but say more than the case needs. I want to reduce that without losing a check, so for each form I first settle what it verifies today and then look for the shortest way to verify the same thing.

In the position-map test, bet_type_of("HR_FLAG9", 9) is called once inside EXPECT_THROW and again inside a try block whose handler reads the message. The second call exists because EXPECT_THROW sees only the type of the exception. The first call is still needed today, because the try block has no statement after the call: if nothing were thrown, the block would finish quietly and only EXPECT_THROW would notice.

One call can do both jobs if the try block reports a missing exception itself. An ADD_FAILURE directly after the call does that: it is reached only when bet_type_of returns normally. With it in place, the EXPECT_THROW for position 9 has nothing left to add and can go. I prefer ADD_FAILURE to FAIL because EXPECT_THROW is non-fatal too, so the checks that follow in the same test still run when this one fails.

An exception of another type deserves a moment's thought. The handler catches only IndexError, so anything else leaves the test body and gtest records it as a failure. That is already what the second call does today, so the outcome for a wrong type does not get weaker. The check at position -1 of O1_BET3 stays an ordinary EXPECT_THROW, since nobody reads its message. Inside the handler I keep the message in one string instead of building it twice from e.what().

I notice that the search for "9" in that message is also satisfied by the 9 in the name HR_FLAG9. It is therefore a weak check of the position. Strengthening it would be a different piece of work with its own expectation about the wording, so I keep both searches exactly as they are.

In the classifier test, each Case lists raw, caps, date and want in that order, with the expected status last. Because want comes last, every case has to fill in caps and date first. Seven of the fourteen cases pass nullptr for the caps, and nine pass std::nullopt for the date. Two cases often share a line as well, so a reader has to count commas to find the expected word.

Moving want next to raw and giving caps and date default member initializers solves this within the struct. The defaults are nullptr and std::nullopt, exactly the values written out now, and they match the default arguments that classify_numeric declares. A struct with default member initializers is still an aggregate, so the brace syntax keeps working. The loop reads the members by name, so the new order does not touch it. Splitting the table into one with caps and one without would also shorten the rows, but it would need a second loop, which is more repetition and not less.

Take the blank input as an example. Today it is written as "   ", nullptr, std::nullopt, STATUS_UNREGISTERED; afterwards it is just "   " and STATUS_UNREGISTERED, and the loop still calls classify_numeric with a null caps pointer and no date. The case "0999" with the old-era date becomes "0999", STATUS_CAP, &place, "20040813", which carries the same four values in a new order. The main risk is a slip while reordering, because raw, want and date all accept text. I therefore keep the cases in their present sequence, one per row, so they can be compared one for one.

In the record conversion test, five results are stored in a local variable and then compared twice, first the label and then the bytes. The variables widened, kanji, mixed, back and raw exist only for those two comparisons. The two members belong together: the label tells which path was taken and the bytes tell what that path produced. A single comparison of both expresses that better. RecordBytes declares no equality operator, and I don't want to add one to a header just for tests, so a small local function that turns the result into a std::pair of label and bytes is enough.

I considered a void function that takes the result, a label and the bytes and runs two EXPECT_EQ checks. gtest would then report the line inside that function for all five cases, and finding the failing one would need a SCOPED_TRACE at each call. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the case. The price is that a result wrong in both members gives one failure instead of two, but both pairs are printed, so no information about the mismatch is lost.

For the text of U+0081 and U+00FF, the present lines check that the label is "raw-widened" and then that the bytes are 81 FF. The new form compares one pair with exactly those two members, so a result with the right bytes and the label "cp932" still fails, and so does one with the right label and wrong bytes. For the two RA round trips the expected bytes remain ra.bytes(), copied into the pair as a std::string with its length, so the whole record is compared. The expected pair has to be built with parentheses and not braces, because the preprocessor would split a braced list at its comma inside the macro.

The check just before these, which looks only at the "bytes" label, stays as it is, since it states no expectation about the bytes. No new header is needed either, because jvlink/records.hpp already includes both string and utility. Since this is test code only, no caller is affected. What to confirm afterwards is simple: all fourteen classifier cases are still in the table, all five conversions still name both a label and bytes, and position 9 still fails the test when no exception arrives.

@@ -10,6 +10,12 @@
 namespace trv::jvlink {
 namespace {
 
+// Both halves of a conversion as one value: the path it took, then its bytes. One EXPECT_EQ can
+// then compare them, and it still reports the line of the case that failed.
+using LabelAndBytes = std::pair<std::string, std::string>;
+
+LabelAndBytes label_and_bytes(const RecordBytes& record) { return {record.label, record.bytes}; }
+
 // Positions count from zero. A reserved position answers nullopt while an index past either end
 // throws, so a caller can tell a flag to skip from a wrong position. HR_FLAG9 has nine entries
 // with number 5 reserved, which is why UMATAN sits at 6 there but at 5 in H1_FLAG7.
@@ -19,15 +25,16 @@
   EXPECT_EQ(bet_type_of("HR_FLAG9", 8), SANRENTAN);
   EXPECT_EQ(bet_type_of("H1_FLAG7", 5), UMATAN);
   EXPECT_EQ(bet_type_of("O1_BET3", 2), WAKUREN);
-  EXPECT_THROW(bet_type_of("HR_FLAG9", 9), IndexError);
   EXPECT_THROW(bet_type_of("O1_BET3", -1), IndexError);
-  // EXPECT_THROW sees only the type of the exception, so the call is repeated here to read its
-  // message.
+  // EXPECT_THROW sees only the type of the exception, so this position is tried by hand: it must
+  // throw, and the message is read as well.
   try {
     bet_type_of("HR_FLAG9", 9);
+    ADD_FAILURE() << "position 9 of HR_FLAG9 threw nothing";
   } catch (const IndexError& e) {
-    EXPECT_NE(std::string(e.what()).find("HR_FLAG9"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("9"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("HR_FLAG9"), std::string::npos);
+    EXPECT_NE(message.find("9"), std::string::npos);
   }
   EXPECT_THROW(bet_type_of("NO_SUCH_MAP", 0), common::KeyError);
   // The HR map without its reserved entry equals the H1 map followed by 8.
@@ -53,22 +60,29 @@
   zero_cap.plain = {"0000"};
   struct Case {
     std::optional<std::string_view> raw;
-    const CapValues* caps;
-    std::optional<std::string_view> date;
     std::string_view want;
+    // Left out by the cases that have no caps or no date.
+    const CapValues* caps = nullptr;
+    std::optional<std::string_view> date = std::nullopt;
   };
   // The eras meet between 20040813 and 20040814: 0999 is a cap on the first day and a plain value
   // on the second, and 9999 the other way round. Without a usable date, missing or malformed, the
   // caps of both eras count. Blanks around the date or the number are ignored.
   const Case cases[] = {
-      {"0999", &place, "20040813", STATUS_CAP},  {"0999", &place, "20040814", STATUS_OK},
-      {"0999", &place, std::nullopt, STATUS_CAP}, {"9999", &place, "2004081x", STATUS_CAP},
-      {"9999", &place, "20040813", STATUS_OK},   {"9999", &place, " 20040814 ", STATUS_CAP},
-      {"0000", &zero_cap, std::nullopt, STATUS_NO_VOTE},
-      {"   ", nullptr, std::nullopt, STATUS_UNREGISTERED}, {std::nullopt, nullptr, std::nullopt, STATUS_UNREGISTERED},
-      {"--", nullptr, std::nullopt, STATUS_CANCEL_PRE}, {"**", nullptr, std::nullopt, STATUS_CANCEL_POST},
-      {"12a", nullptr, std::nullopt, STATUS_INVALID},  {"-1", nullptr, std::nullopt, STATUS_INVALID},
-      {" 0035", nullptr, std::nullopt, STATUS_OK},
+      {"0999", STATUS_CAP, &place, "20040813"},
+      {"0999", STATUS_OK, &place, "20040814"},
+      {"0999", STATUS_CAP, &place},
+      {"9999", STATUS_CAP, &place, "2004081x"},
+      {"9999", STATUS_OK, &place, "20040813"},
+      {"9999", STATUS_CAP, &place, " 20040814 "},
+      {"0000", STATUS_NO_VOTE, &zero_cap},
+      {"   ", STATUS_UNREGISTERED},
+      {std::nullopt, STATUS_UNREGISTERED},
+      {"--", STATUS_CANCEL_PRE},
+      {"**", STATUS_CANCEL_POST},
+      {"12a", STATUS_INVALID},
+      {"-1", STATUS_INVALID},
+      {" 0035", STATUS_OK},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_numeric(c.raw, c.caps, c.date), c.want) << (c.raw ? *c.raw : "(absent)");
@@ -109,17 +123,13 @@
 TEST(RecordBytes, ConversionFollowsTheRecordLength) {
   EXPECT_EQ(as_record_bytes(std::string_view("RA\x81\xFF", 4)).label, "bytes");
   // Read one character per byte (not a known record type: the old order).
-  const auto widened = as_record_bytes(std::u32string_view(U"\u0081\u00FF"));
-  EXPECT_EQ(widened.label, "raw-widened");
-  EXPECT_EQ(widened.bytes, "\x81\xFF");
-  const auto kanji = as_record_bytes_from_utf8("東京優駿");
-  EXPECT_EQ(kanji.label, "cp932");
-  EXPECT_EQ(kanji.bytes, testing::kTokyoYushun);
+  EXPECT_EQ(label_and_bytes(as_record_bytes(std::u32string_view(U"\u0081\u00FF"))),
+            LabelAndBytes("raw-widened", "\x81\xFF"));
+  EXPECT_EQ(label_and_bytes(as_record_bytes_from_utf8("東京優駿")), LabelAndBytes("cp932", testing::kTokyoYushun));
   // Each character is converted on its own here: U+00B1 narrows to the byte B1, U+6771 becomes the
   // cp932 pair 93 8C, and the emoji, which has neither form, becomes a question mark.
-  const auto mixed = as_record_bytes(std::u32string_view(U"\u00B1\u6771\U0001F600"));
-  EXPECT_EQ(mixed.label, "mixed");
-  EXPECT_EQ(mixed.bytes, "\xB1\x93\x8C?");
+  EXPECT_EQ(label_and_bytes(as_record_bytes(std::u32string_view(U"\u00B1\u6771\U0001F600"))),
+            LabelAndBytes("mixed", "\xB1\x93\x8C?"));
 
   // A cp932 record whose every non-ASCII character is also in the widening
   // table must keep its length: the widened form would be shorter.
@@ -133,17 +143,14 @@
   // This guards the premise of the case. If one character could not be narrowed, cp932 would win
   // for that reason and the length rule would go untested.
   for (const char32_t c : as_cp932) ASSERT_TRUE(narrow_char(c)) << static_cast<unsigned>(c);
-  const auto back = as_record_bytes(std::u32string_view(as_cp932));
-  EXPECT_EQ(back.label, "cp932");
-  EXPECT_EQ(back.bytes, ra.bytes());
+  EXPECT_EQ(label_and_bytes(as_record_bytes(std::u32string_view(as_cp932))), LabelAndBytes("cp932", ra.bytes()));
 
   // The same record read one character per byte comes back as it was.
   std::u32string as_widened;
   // Plain char may be signed; the cast keeps bytes from 0x80 up at 128 to 255 instead of negative.
   for (const char b : ra.bytes()) as_widened.push_back(widen_char(static_cast<unsigned char>(b)));
-  const auto raw = as_record_bytes(std::u32string_view(as_widened));
-  EXPECT_EQ(raw.label, "raw-widened");
-  EXPECT_EQ(raw.bytes, ra.bytes());
+  EXPECT_EQ(label_and_bytes(as_record_bytes(std::u32string_view(as_widened))),
+            LabelAndBytes("raw-widened", ra.bytes()));
 
   // Neither conversion fits the length of an RA record.
   EXPECT_THROW(as_record_bytes(std::u32string_view(U"RA\u6771")), common::ValueError);
